Joining and splitting units recognise only the straight apostrophe. Text pasted from a word processor usually has the typographic one (’), so joining "l’" with "uomo" gives "l’ uomo" with a stray space, and "l’uomo" does not split after its apostrophe. Both operations should treat ’ as they treat ', and splitting should use whichever comes first, so that teachers need not retype elisions.

Both operations look for an elision through the single character '\''. In `joinWithNext`, a space is appended to a non-empty text unless `a.text.back()` is a hyphen or that character. In `split`, once no space has been found to split at, `text.find('\'')` decides whether there is an apostrophe to split after. The typographic apostrophe U+2019 takes three bytes in UTF-8, E2 80 99, so `back()` returns its last byte and never equals '\'', and `find` passes over it. Collections are UTF-8 text that teachers write themselves, so this character is likely to turn up in them.

With the present code, "l’" joined with "uomo" becomes "l’ uomo", while "l'" and "uomo" correctly give "l'uomo". Splitting "l’arte" is worse than a refusal: the apostrophe branch is skipped and the text reaches the fallback for a pronoun written onto a verb. That fallback probably knows "te" as an ending, which would give "l’ar-" and "te". With the new code the join gives "l’uomo", and the split gives "l’" and "arte", because the apostrophe branch is taken before the pronoun one.

I could replace ’ with ' before working on the text, but that would rewrite what the teacher typed, and a unit's text is displayed exactly as it is stored. I prefer to recognise both marks and leave the bytes alone. A small table of the two marks serves two helpers: one tells whether a text ends in an apostrophe, the other returns the position just after the first apostrophe. Returning the position after the mark matters because the two marks differ in length, so the present `apostrophe + 1` would cut U+2019 in the middle and leave invalid UTF-8 in both halves.

The second helper returns `npos` when there is no apostrophe, so the one comparison `after < text.size()` covers both a missing mark and a mark at the very end. For text with only straight apostrophes this is the same condition as today. When a text holds both marks, the earlier one wins: "dell’altr'anno" now splits after "dell’", where today it splits after "altr'". One cost is that a truncated word such as "po’" joined with "di" now gives "po’di" without a space. The straight form already behaves that way, and telling truncation from elision would need a word list, so I keep the two marks consistent.

The editor window and the document tests call both functions with the same arguments as before, so no caller has to change. Tests should pin the join of "l’" and "uomo", the split of "l’arte" into "l’" and "arte", and the mixed text above. They should also check that the straight forms give what they give now, and that a text whose only apostrophe is a final ’ does not take the apostrophe branch, since its second half would be empty.

@@ -9,6 +9,34 @@
 
 namespace editor {
 
+namespace {
+
+// An elision is written with the straight apostrophe or with the typographic one (U+2019),
+// which takes three bytes in UTF-8. Both count alike, and the text keeps the one it has.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
+
+bool endsWithApostrophe(std::string_view text)
+{
+    for (std::string_view mark : kApostrophes)
+        if (text.ends_with(mark))
+            return true;
+    return false;
+}
+
+// The position just after the first apostrophe of either kind; npos without one.
+std::size_t afterFirstApostrophe(std::string_view text)
+{
+    std::size_t first = std::string_view::npos, after = std::string_view::npos;
+    for (std::string_view mark : kApostrophes)
+        if (const std::size_t at = text.find(mark); at < first) {
+            first = at;
+            after = at + mark.size();
+        }
+    return after;
+}
+
+}  // namespace
+
 bool joinWithNext(std::vector<Unit> &units, int index)
 {
     // Needs a next unit, so index must be at most size - 2.
@@ -18,7 +46,7 @@
     const Unit &b = units[std::size_t(index) + 1];
     if (!a.text.empty() && a.text.back() == '-')
         a.text.pop_back();  // the hyphen only marked the split
-    else if (!a.text.empty() && a.text.back() != '\'')
+    else if (!a.text.empty() && !endsWithApostrophe(a.text))
         a.text += ' ';
     a.text += b.text;
     a.features = {};
@@ -42,10 +70,9 @@
     if (at != std::string::npos) {
         first = text.substr(0, at);
         second = text.substr(at + 1);
-    } else if (const std::size_t apostrophe = text.find('\''); apostrophe != std::string::npos
-                                                              && apostrophe + 1 < text.size()) {
-        first = text.substr(0, apostrophe + 1);  // "l'uomo" -> "l'" | "uomo"
-        second = text.substr(apostrophe + 1);
+    } else if (const std::size_t after = afterFirstApostrophe(text); after < text.size()) {
+        first = text.substr(0, after);  // "l'uomo" -> "l'" | "uomo"
+        second = text.substr(after);
     } else {
         // A pronoun written onto a verb: the longest known ending that
         // leaves a verb-like stem before it.
